The outcome tests should judge a run's outcome completely. Today a burn that logs nothing at all makes several of them read the last element of an empty list instead of failing cleanly. A failed burn that also logged success somewhere would go unnoticed. Nothing checks that the files in an incomplete image hold their own sources' bytes, that a refused image leaves an appendable disc's content alone, or that a burn on one recorder leaves another recorder usable. Please cover these cases, keeping every present check, so that a misleading outcome cannot pass.

These tests exist to pin down what a run of ardovan-cli says at its end and the exit code that goes with it. The burn cases repeat the same pattern: compare the exit code, compare standard error, then compare `LogTexts(...).back()` with the expected last log line. The pattern is right in spirit, but it has a hole at its centre, and several tests stop just before the fact that matters to a user, which is what ends up on the disc.

The hole is the call to `back()`. `LogTexts` builds one element per line of output, so for an empty `Out` it returns an empty vector, and `back()` on an empty vector is undefined behaviour. The exit code check before it is an `EXPECT`, which does not stop the test. So the very regression these tests are meant to catch, a program that dies before it logs anything, can bring down the test process instead of giving a readable failure.

Take a refused burn with exit code 3, the right standard error and an empty `Out`. Under the present lines the code and error comparisons pass, and then `LogTexts("").back()` reads an element that does not exist. With a small `LastLog` that returns an empty string for an empty log, the same run gives an ordinary mismatch: an empty string on one side, the expected Czech sentence on the other. The test fails and says why.

The second gap is that only the last line is looked at. Suppose a failing burn logs " >>> Vypalování proběhlo úspěšně." and then the line about the refused close. The present comparison sees the second line and is content, although the user has just read that the burn went well. A run that fails should not contain the success line at any position, and `Contains` over the whole list expresses that directly.

I therefore want one function for a failure, `ExpectFailure`, which takes the run, the code, the full standard error and the last log line, and also looks for the success line anywhere in the log. Its counterpart `ExpectSuccess` checks exit code 0 and that the last line is the success line. It does not compare standard error, because the present success case does not either, and I have no basis for claiming that a good burn prints nothing there. It does show both streams when the exit code is wrong.

The alternative is to put an `ASSERT_FALSE(...empty())` before each `back()`. That would cure the undefined behaviour, but it would add another line to every copy of the pattern and leave the search for a stray success line to be copied as well. Sharing the judgement keeps the expected texts in the tests, where they are worth reading, and moves only the mechanics out.

Background burns need one step more. They come back as a `TRunning`, whose exit code is known only after `Finish()` and whose standard error lies in a file, while `Cli` returns a `TRun`. A helper that calls `Finish()` first, then copies `Out`, then reads the error file, turns the one into the other. The order matters, because `Finish()` is what reads the remaining output and cuts the exit marker off it. `TRunning` is a protected type of the base fixture, so this helper belongs in `OutcomeTest` rather than beside the free functions.

For the incomplete image, the present check compares the listed names: '/same.txt', '/slozka/A.TXT' and '/slozka/a.txt'. Names say nothing about content. If the two files whose names differ only in case had their data swapped, the listing would be identical and the test would pass. Likewise '/same.txt' could carry the bytes of the file that was reported as left out.

Extracting the tree with xorriso and comparing each file with its source settles this. With swapped data, the listing comparison still succeeds, but `SameFile(tree + "/slozka/a.txt", lower)` returns false. I use the same xorriso options as the harness's own read-back, and I do not call `ExpectReadBack` itself, because it looks names up in upper case through isoinfo. Two names that differ only in case would collapse into one key there.

The image case on an appendable disc compares the tool's status before and after the refusal. Status is probably a summary, so a stray write might not show in it. Exporting the disc before and after and comparing the bytes is stricter, and it needs no assumption about how the export is padded, since both exports come from the same disc. I keep the status comparison as well. The last log line of this refusal is not pinned at present and I do not want to guess it, so there I only require that the success line is absent.

The empty image gets a small addition too: the disc is still "blank" right after that refusal. The FIFO case already leads to a blank check further on, but if the empty image were the one to spoil the disc, a failure there would point at the wrong run. Checking at once ties it to its cause.

The missing scenario is the other half of the busy recorder rule. A test shows that a second burn on the same recorder is refused, but a lock that was too wide, say one for the whole program, would satisfy it just as well. So I want a stalled burn on one recorder while a second burn goes to an idle one, with both succeeding and both discs read back. The refusal text speaks of the recorder being in use, so the lock is most likely held per recorder, and this should hold as the program stands.

Timing needs care in that test. `StalledRecorder` slows the clock to a factor of 10, and the stalled job gives up after 5,000 retries of 100 ms, which is 500 s on the program's clock and so about 50 s of real time. A complete second burn at the slow factor could eat much of that. The environment is built for each run when it starts, so setting `clockScale_` back to 1000 after the first burn has stalled speeds up only the second one. The fault is cleared straight after it, before the slower disc reading begins.

What the tests should pin down in the end is this: a failing burn gives its exact code, error and last line and nowhere claims success; a silent program produces a normal test failure; the incomplete image has the right bytes under the right names; a refused image changes nothing on the appendable disc; and a busy recorder does not block its neighbour. The expected messages stay word for word as they are, and the program needs no change for any of it.

@@ -9,11 +9,42 @@
 namespace clitest {
 namespace {
 
-class OutcomeTest : public TCliTest {};
+class OutcomeTest : public TCliTest {
+ protected:
+  // Waits for a background run to end and gives its outcome in the form Cli gives it.
+  static TRun Finished(TRunning& running, const std::string& errFile) {
+    TRun run;
+    run.Code = running.Finish();
+    run.Out = running.Out;
+    run.Err = testenv::ReadText(errFile);
+    return run;
+  }
+};
 
 std::string DiscStatus(const std::string& status) {
   const size_t at = status.find("\"disc_status\": \"");
   return at == std::string::npos ? "" : status.substr(at + 16, status.find('"', at + 16) - at - 16);
+}
+
+const char kSuccess[] = " >>> Vypalování proběhlo úspěšně.";
+
+// The last log line, or "" when the program logged nothing.
+std::string LastLog(const std::string& out) {
+  const auto texts = LogTexts(out);
+  return texts.empty() ? "" : texts.back();
+}
+
+void ExpectSuccess(const TRun& run) {
+  EXPECT_EQ(run.Code, 0) << run.All();
+  EXPECT_EQ(LastLog(run.Out), kSuccess);
+}
+
+// The whole outcome of a burn that must fail; no line of its log may claim success.
+void ExpectFailure(const TRun& run, int code, const std::string& err, const std::string& last) {
+  EXPECT_EQ(run.Code, code) << run.All();
+  EXPECT_EQ(run.Err, err);
+  EXPECT_EQ(LastLog(run.Out), last);
+  EXPECT_FALSE(Contains(LogTexts(run.Out), kSuccess)) << run.Out;
 }
 
 TEST_F(OutcomeTest, TwoBurnsOnOneRecorderGiveOneDiscAndOneRefusal) {
@@ -25,13 +56,11 @@
   // The first holds the recorder and stands at its third WRITE.
   ASSERT_TRUE(WaitUntilFired(r));
   const TRun other = Cli("burn " + second, {r});
-  EXPECT_EQ(other.Code, 3) << other.All();
   const std::string pid = std::to_string(burning.Pid);
-  EXPECT_EQ(other.Err, "The recorder is in use by another program (pid " + pid + ")\n");
-  EXPECT_EQ(LogTexts(other.Out).back(),
-            " >>> Vypalování se neprovede: vypalovačku právě používá "
-            "jiný program (PID " +
-                pid + ")... ");
+  ExpectFailure(other, 3, "The recorder is in use by another program (pid " + pid + ")\n",
+                " >>> Vypalování se neprovede: vypalovačku právě používá "
+                "jiný program (PID " +
+                    pid + ")... ");
   EXPECT_FALSE(Contains(LogTexts(other.Out), " >>> Médium umožňuje zápis... "));
   const TRun erase = Cli("erase", {r});
   EXPECT_EQ(erase.Code, 3) << erase.All();
@@ -40,9 +69,26 @@
   EXPECT_EQ(Cli("info", {r}).Code, 0);
 
   Tool("clear-faults " + r);
-  EXPECT_EQ(burning.Finish(), 0) << burning.Out << testenv::ReadText(Path("first.err"));
-  EXPECT_EQ(LogTexts(burning.Out).back(), " >>> Vypalování proběhlo úspěšně.");
+  ExpectSuccess(Finished(burning, Path("first.err")));
   ExpectReadBack(Export(r), TExpected{{"/a.bin", first}}, false, Path("read"));
+}
+
+TEST_F(OutcomeTest, ABusyRecorderLeavesAnotherOneFree) {
+  const std::string busy = StalledRecorder(0);
+  const std::string idle = Recorder("cd-r");
+  const std::string first = MakeFile(Path("first/a.bin"), 1 << 20, 62);
+  const std::string second = MakeFile(Path("second/b.bin"), 1 << 20, 63);
+  TRunning burning = Start("burn " + first, {busy}, Path("busy.err"));
+  ASSERT_GT(burning.Pid, 0);
+  ASSERT_TRUE(WaitUntilFired(busy));
+  // The stalled burn gives up after a time, so the other one runs on the fast clock.
+  clockScale_ = 1000;
+  const TRun other = Cli("burn " + second, {idle});
+  Tool("clear-faults " + busy);
+  ExpectSuccess(other);
+  ExpectSuccess(Finished(burning, Path("busy.err")));
+  ExpectReadBack(Export(idle), TExpected{{"/b.bin", second}}, false, Path("read-idle"));
+  ExpectReadBack(Export(busy), TExpected{{"/a.bin", first}}, false, Path("read-busy"));
 }
 
 TEST_F(OutcomeTest, SourceCutShortDuringTheBurnFailsNamingIt) {
@@ -53,14 +99,12 @@
   ASSERT_TRUE(WaitUntilFired(r));
   fs::resize_file(file, 1 << 20);
   Tool("clear-faults " + r);
-  EXPECT_EQ(burning.Finish(), 1) << burning.Out;
   const std::string what = file + " (shorter than when the compilation was made)";
-  EXPECT_EQ(testenv::ReadText(Path("cut.err")),
-            "Source file changed while it was written: " + what + "\n");
-  EXPECT_EQ(LogTexts(burning.Out).back(),
-            " >>> Vypalování se nezdařilo: zdrojový soubor se během zápisu změnil, disk jej "
-            "neobsahuje správně (Source file changed while it was written: " +
-                what + ")");
+  ExpectFailure(Finished(burning, Path("cut.err")), 1,
+                "Source file changed while it was written: " + what + "\n",
+                " >>> Vypalování se nezdařilo: zdrojový soubor se během zápisu změnil, disk jej "
+                "neobsahuje správně (Source file changed while it was written: " +
+                    what + ")");
 }
 
 TEST_F(OutcomeTest, WhatACompilationLacksIsNamed) {
@@ -95,30 +139,39 @@
   for (const std::string& line : Lines(out))
     if (!line.empty() && line[0] == '\'') files += line + "\n";
   EXPECT_EQ(files, "'/same.txt'\n'/slozka/A.TXT'\n'/slozka/a.txt'\n");
+  // Each name holds the bytes of its own source; in the root that is the first file given.
+  const std::string tree = Path("lacks");
+  ASSERT_EQ(testenv::Run("xorriso -abort_on FAILURE -indev " + testenv::Quote(iso) +
+                             " -osirrox on -extract / " + testenv::Quote(tree),
+                         &out),
+            0)
+      << out;
+  testenv::Run("chmod -R u+w " + testenv::Quote(tree));
+  EXPECT_TRUE(SameFile(tree + "/slozka/a.txt", lower));
+  EXPECT_TRUE(SameFile(tree + "/slozka/A.TXT", upper));
+  EXPECT_TRUE(SameFile(tree + "/same.txt", one));
 }
 
 TEST_F(OutcomeTest, RefusedCloseIsNamedAndTheDiscMayBeOpen) {
   const std::string r = Recorder("dvd-r");
   Tool("fault " + r + " --opcode 5B --sense 5/2C/00 --times 0");
   const TRun run = Cli("burn " + MakeFile(Path("c.bin"), 100000, 59), {r});
-  EXPECT_EQ(run.Code, 1) << run.All();
   const std::string why =
       "The recorder refused to close the session (5/2C/00 illegal request: command sequence "
       "error); the disc may be left open";
-  EXPECT_EQ(run.Err, why + "\n");
-  EXPECT_EQ(LogTexts(run.Out).back(),
-            " >>> Vypalování se nezdařilo: mechanika odmítla dokončit zápis, disk mohl zůstat "
-            "otevřený (" +
-                why + ")");
+  ExpectFailure(run, 1, why + "\n",
+                " >>> Vypalování se nezdařilo: mechanika odmítla dokončit zápis, disk mohl zůstat "
+                "otevřený (" +
+                    why + ")");
 }
 
 TEST_F(OutcomeTest, ImagesThatCannotBeBurnedAreRefused) {
   const std::string r = Recorder("cd-r");
   const std::string empty = MakeFile(Path("empty.iso"), 0, 60);
   TRun run = Cli("burn-image " + empty, {r});
-  EXPECT_EQ(run.Code, 1) << run.All();
-  EXPECT_EQ(run.Err, "The image file is empty: \\" + empty + "\\\n");
-  EXPECT_EQ(LogTexts(run.Out).back(), " >>> Vypalování se nezdařilo: soubor obrazu je prázdný");
+  ExpectFailure(run, 1, "The image file is empty: \\" + empty + "\\\n",
+                " >>> Vypalování se nezdařilo: soubor obrazu je prázdný");
+  EXPECT_EQ(DiscStatus(Tool("status " + r)), "blank");
 
   ASSERT_EQ(mkfifo(Path("pipe.iso").c_str(), 0600), 0);
   run = Cli("burn-image " + Path("pipe.iso"), {r});
@@ -131,13 +184,16 @@
   ASSERT_EQ(Cli("load", {r}).Code, 0);
   ASSERT_EQ(Cli("burn --no-eject " + MakeFile(Path("s.bin"), 1000, 61), {r}).Code, 0);
   const std::string before = Tool("status " + r);
+  const auto content = testenv::ReadFile(Export(r));
   const std::string iso = Path("some.iso");
   ASSERT_EQ(Cli("mkimage --output " + iso).Code, 0);
   run = Cli("burn-image --no-eject " + iso, {r});
   EXPECT_EQ(run.Code, 1) << run.All();
   EXPECT_EQ(run.Err,
             "The disc is not blank: an image is written only onto a blank or a rewritable disc\n");
+  EXPECT_FALSE(Contains(LogTexts(run.Out), kSuccess)) << run.Out;
   EXPECT_EQ(Tool("status " + r), before);
+  EXPECT_TRUE(testenv::ReadFile(Export(r)) == content) << "the refused image changed the disc";
 }
 
 }  // namespace
